The extension registry tests mostly ask whether an extension is known, and that answer is the same for one the user switched off and one that is not there at all. A registry that mixed up the two would still pass the checks on disabled and deleted dialog rows. Please make the tests tell on, switched off and absent apart after loading, after the dialog and after a reload. Also cover the text an entry is saved as, saving with deleted and switched-off rows side by side, and a dialog left with no rows. The registry itself must not change.

The registry gives an entry one of three states. ExtEntry declares Removed as -1, Off as 0 and On as 1, and CExtRegistry has two queries over them: IsKnownExtension, which needs the entry enabled, and IsSwitchedOff, which is meant for an entry that is registered but unticked. An extension that was never listed has no entry, and for a caller it should look the same as a removed one.

The checks on disabled and deleted rows use only the first query. After the dialog is applied, wav has no row and ogg has a row with Checked 0, yet both are checked with EXPECT_FALSE on IsKnownExtension. The two lines are the same check for two different situations. The reload check for ogg has the same weakness, because its message says that a disabled default stays disabled while the condition only says that ogg is not known.

A concrete fault shows why this matters. Suppose that loading turned the saved value "ogg,0," into a removed entry instead of a switched-off one. IsKnownExtension("ogg") would still be false, so the present reload check would pass. The user's choice to keep ogg but leave it unticked would be lost, and a caller of IsSwitchedOff would get the wrong answer.

I want each of these checks to name the state it expects. Calling both queries side by side everywhere would work, but it doubles the lines and makes it easy to forget one of the pair. A small helper in the test's anonymous namespace, StateOf, calls both and returns "on", "off" or "absent". A failed comparison then prints the two words, which says more than a bare true or false.

The two queries could also contradict each other and both answer true. If the helper looked at IsKnownExtension first and stopped there, it would hide that fault. So it returns "both" for that combination, a word that no test expects, and any such contradiction fails wherever the helper is used.

The alternative is to read Enabled straight from Entries(). I decide against it because that pins how a deleted row is represented inside the map, whereas the rest of the program depends on the answers of the queries. With the helper, a removed entry and a missing entry are both "absent", and that is the distinction a caller can act on.

With the helper, the values after the dialog become distinct. For wav the present line sees false from IsKnownExtension and passes; the new line sees false and false and expects "absent". For ogg the present line also sees false; the new line sees false and true and expects "off". For opus the pair is true and false, which gives "on". Every replaced check is stricter than before, since "on" implies known and the other two words imply not known.

For the profile that stores mp3 with 0 and flac with 1, I also want the upper-case question. The declaration of IsSwitchedOff says it answers in any case, and the existing check on "FLAC" already shows that IsKnownExtension folds case. So "MP3" should give "off" just as "mp3" does. The unlisted aac should give "absent", which guards against treating every unknown extension as switched off.

The saved text deserves its own test, because that is where a state survives between runs. FormatEntry should turn flac with Off and the application "/usr/bin/a,b player" into "flac,0,/usr/bin/a,b player", and ParseEntry should return the same three fields from that text. An empty application still leaves the trailing comma, so mp3 with On becomes "mp3,1,". I keep to the states Off and On here, because a removed entry is not written at all.

Saving needs a case where removed and switched-off entries are mixed. I start from a profile that stores only a disabled flac, so loading adds the defaults mp3, ogg, wav and wma. The dialog then keeps flac unticked and wav ticked. The entries without a row sort between these two and after them, so the expected result is count 2, key "0" holding flac with 0 and key "1" holding "wav,1,". A save that left gaps in the numbering, or that skipped switched-off entries along with removed ones, would fail.

The last dialog case is the one with no rows at all. Starting from an empty profile, I take the extensions that were loaded, apply an empty list and expect each of them to be "absent". The save should then write a count of 0. On the next load that still counts as a saved registry, so only mp3, ogg, wav and wma come back, and the newer formats do not. This ties the dialog, the save and the load together instead of relying on a profile text written by hand.

The rule that the first entry wins is checked in one direction only: an enabled mp3 followed by a disabled one. An Add that let the enabled entry win whenever the two differ would pass that. Adding ogg disabled first and enabled second closes the gap, and it should keep "/first" and stay "off".

All of these expectations rest on the declared contract of CExtRegistry and on behaviour the tests already check, so I expect them to hold with the registry as it is. The description at the top of the tests should also mention the distinction between switched off and absent, since it lists what is checked. No production code has to change, and the existing failure messages on wav and ogg stay as they are because they still describe the stricter conditions correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks how the extension registry parses one stored value and which entries it starts with for a
  * fresh, old or emptied profile. It also checks how dialog edits and disabling survive a save and
- * reload, and that the first entry for an extension wins. Entries live in the [ext] section as
+ * reload, that a switched-off extension is told apart from an absent one, and that the first
+ * entry for an extension wins. Entries live in the [ext] section as
  * keys "0" to count-1, each holding "extension,enabled,application", and are loaded and saved
  * through a CProfile.
  */
@@ -20,6 +21,18 @@
     for (const auto& [ext, entry] : registry.Entries())
         keys.push_back(ext);
     return keys;
+}
+
+// Joins the two queries into one answer. An extension never listed and one whose dialog row was
+// deleted both give "absent"; "both" would mean that the queries contradict each other.
+std::string StateOf(const CExtRegistry& registry, std::string_view ext) {
+    const bool known = registry.IsKnownExtension(ext);
+    const bool off = registry.IsSwitchedOff(ext);
+    if (known && off)
+        return "both";
+    if (known)
+        return "on";
+    return off ? "off" : "absent";
 }
 
 TEST(ExtRegistry, ParsesEntries) {
@@ -47,6 +60,26 @@
     }
 }
 
+TEST(ExtRegistry, FormattedEntriesParseBack) {
+    // The application comes last, so a comma in its path needs no escape. An empty application
+    // still leaves the second comma.
+    const struct {
+        ExtEntry entry;
+        const char* value;
+    } cases[] = {
+        {{"mp3", "", ExtEntry::On}, "mp3,1,"},
+        {{"ogg", "", ExtEntry::Off}, "ogg,0,"},
+        {{"flac", "/usr/bin/a,b player", ExtEntry::Off}, "flac,0,/usr/bin/a,b player"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CExtRegistry::FormatEntry(c.entry), c.value);
+        const ExtEntry parsed = CExtRegistry::ParseEntry(c.value);
+        EXPECT_EQ(parsed.Ext, c.entry.Ext) << c.value;
+        EXPECT_EQ(parsed.Enabled, c.entry.Enabled) << c.value;
+        EXPECT_EQ(parsed.App, c.entry.App) << c.value;
+    }
+}
+
 TEST(ExtRegistry, FreshStartHasTheDefaultsAndTheNewerFormatsAndSavesThem) {
     CProfile profile;
     CExtRegistry registry;
@@ -86,7 +119,10 @@
     registry.LoadExtensions(profile);
     // IsKnownExtension needs the entry enabled, while FindExtApp answers for a disabled entry too
     // and gives "" for one not listed.
-    EXPECT_FALSE(registry.IsKnownExtension("mp3"));
+    EXPECT_EQ(StateOf(registry, "mp3"), "off");
+    EXPECT_EQ(StateOf(registry, "MP3"), "off") << "both queries fold case";
+    EXPECT_EQ(StateOf(registry, "flac"), "on");
+    EXPECT_EQ(StateOf(registry, "aac"), "absent") << "an unlisted extension is not switched off";
     EXPECT_EQ(registry.FindExtApp("mp3"), "/usr/bin/player");
     EXPECT_TRUE(registry.IsKnownExtension("FLAC")) << "the test folds case";
     EXPECT_TRUE(registry.IsKnownExtension("wav")) << "missing defaults are added";
@@ -105,9 +141,9 @@
                                        {"ogg", "", 0},
                                        {"wma", "", 1},
                                        {"opus", "/usr/bin/mpv", 1}});
-        EXPECT_FALSE(registry.IsKnownExtension("wav")) << "a deleted row is no longer gathered";
-        EXPECT_FALSE(registry.IsKnownExtension("ogg"));
-        EXPECT_TRUE(registry.IsKnownExtension("opus"));
+        EXPECT_EQ(StateOf(registry, "wav"), "absent") << "a deleted row is no longer gathered";
+        EXPECT_EQ(StateOf(registry, "ogg"), "off");
+        EXPECT_EQ(StateOf(registry, "opus"), "on");
         // A stale key above the new count stays in the file and is never read.
         profile.SetString("ext", "9", "stale,1,");
         registry.SaveExtensions(profile);
@@ -119,7 +155,7 @@
     CExtRegistry next;
     next.LoadExtensions(profile);
     EXPECT_TRUE(next.IsKnownExtension("wav")) << "a removed default comes back enabled";
-    EXPECT_FALSE(next.IsKnownExtension("ogg")) << "a disabled default stays disabled";
+    EXPECT_EQ(StateOf(next, "ogg"), "off") << "a disabled default stays disabled";
     EXPECT_EQ(next.FindExtApp("mp3"), "/usr/bin/mpv");
     EXPECT_TRUE(next.IsKnownExtension("opus"));
     EXPECT_FALSE(next.IsKnownExtension("stale"));
@@ -132,7 +168,44 @@
     registry.Add({"mp3", "/first", 1});
     registry.Add({"mp3", "/second", 0});
     EXPECT_EQ(registry.FindExtApp("mp3"), "/first");
-    EXPECT_TRUE(registry.IsKnownExtension("mp3"));
+    EXPECT_EQ(StateOf(registry, "mp3"), "on");
+
+    // A later enabled entry does not switch a disabled first one back on either.
+    registry.Add({"ogg", "/first", 0});
+    registry.Add({"ogg", "/second", 1});
+    EXPECT_EQ(registry.FindExtApp("ogg"), "/first");
+    EXPECT_EQ(StateOf(registry, "ogg"), "off");
+}
+
+TEST(ExtRegistry, SavedRowsKeepSwitchedOffEntriesAndSkipDeletedOnes) {
+    CProfile profile;
+    profile.Parse("[ext]\ncount=1\n0=flac,0,/usr/bin/a,b player\n");
+    CExtRegistry registry;
+    registry.LoadExtensions(profile);
+    // The defaults mp3, ogg and wma have no row here. They sort between and after the two kept
+    // entries, and the saved keys must still be numbered without a gap.
+    registry.ApplyExtensionDialog({{"flac", "/usr/bin/a,b player", 0}, {"wav", "", 1}});
+    registry.SaveExtensions(profile);
+    EXPECT_EQ(profile.GetInt("ext", "count", -1), 2);
+    EXPECT_EQ(profile.GetString("ext", "0"), "flac,0,/usr/bin/a,b player");
+    EXPECT_EQ(profile.GetString("ext", "1"), "wav,1,");
+}
+
+TEST(ExtRegistry, EmptiedDialogBringsBackOnlyTheFourDefaults) {
+    CProfile profile;
+    CExtRegistry registry;
+    registry.LoadExtensions(profile);
+    const std::vector<std::string> loaded = Keys(registry);
+    registry.ApplyExtensionDialog({});
+    for (const auto& ext : loaded)
+        EXPECT_EQ(StateOf(registry, ext), "absent") << ext;
+
+    // The saved count=0 marks the profile as an existing one, so the newer formats stay away.
+    registry.SaveExtensions(profile);
+    EXPECT_EQ(profile.GetInt("ext", "count", -1), 0);
+    CExtRegistry next;
+    next.LoadExtensions(profile);
+    EXPECT_EQ(Keys(next), (std::vector<std::string>{"mp3", "ogg", "wav", "wma"}));
 }
 
 } // namespace
